The readout tests mostly check one pointer move at a time from a fresh form. They don't cover what a second move gives when the pointer comes back over the left or right edge of the chart, goes back from column 21 towards column 20, or meets the failing slot 23 again. They also never mix the form's readout with the slot label's own, although each keeps its own last slot, and the first event on the label of slot 0 is not checked. Please add cases for these sequences and for the exact half columns at both edges, so that a change to either handler's memory is noticed.

The readout depends on state: the form holds `DerniereColonne` for the chart and `DernierIndex` for the slot labels, and what a move shows depends on the value stored by the previous one. The cases next to the places I am changing mostly start from a fresh form and make one move, or two in the same direction. That covers the rounding well, but says little about what a stored value does when the pointer turns back.

The rule stated by the existing comments is that the floor of the column is compared with the stored value, and when they differ, the column is stored rounded to the nearest, halves to even. The handler itself is not in this file, so I take the rule from those comments and from the values that the cases expect. Since the floor and the rounded value disagree over the right half of each column, the order of the moves matters.

The left edge shows this best. At −0.6 the floor is −1 and differs from the initial 0, so −1 is stored and the panel is hidden. At −0.4 the value would round to 0, but the floor is still −1 and equals the stored −1, so nothing happens and the panel stays hidden. A fresh form at −0.49 does read slot 0, as the existing case next to it expects. The same half column therefore gives two results, depending on where the pointer came from.

The right edge behaves differently. A first move to 47.5 has the floor 47, which differs from 0, and the half rounds to the even 48, so the panel is hidden. On the way back, 47.4 has the floor 47 against a stored 48, so slot 47 is read at once, with the heading "Weather at:23:30". The difference between the two edges follows from the rule, but it is easy to "correct" by accident, so I want a case for each return.

The exact half at the left edge also deserves its own check. With the axis at 2341 twips and 180 twips to a column, −0.5 is an x of 2251, and the division gives exactly −0.5 with no floating-point doubt. Halves to even make that 0, so slot 0 is read and the panel stays up. The present checks stop at −0.49 and −0.51, one on each side of the value where the rule for halves decides.

Inside the chart, I want the way back over a right half. A move to 20.6 stores 21, and going on to 21.2 finds the floor equal to it, so the heading must stay as it is. Going back to 20.7, the floor is 20 again, so slot 21 is composed once more and the heading "Weather at:10:30" returns. At exactly 20.5 the half rounds to the even 20, and slot 20 finally appears with "Weather at:10:00".

Slot 23 carries a wind direction that is no number, and composing it raises a type mismatch. The form stores the column before composing, so after the failure at 23 a move to 23.3 should be quiet. From the column before, however, 22.6 and 22.7 both have the floor 22 and round to 23, so each of these moves should fail again. The existing case checks the stored 23 after one failure, but not what that value means for the next move.

The label's handler works the other way round, since it stores its index only after composing. Two events in a row on the label of slot 23 should therefore both fail, with `DernierIndex` still at its initial 0. I put this case beside the one about the label's order, so that the contrast with the form can be read in one place.

That initial 0 has another effect. The label's event reads when the index changes or when the panel is hidden, so a first event on the label of slot 0 finds its index equal to `DernierIndex` and the panel visible, and reads nothing. The heading stays "Last Observation". Once the panel is hidden, the same event should read slot 0 and show "Weather At:00:00". This mirrors what the form does when its first move falls exactly on the axis, and I record it as present behaviour rather than judge it.

The two memories should also be independent. `Form1.h` describes one value as kept between calls of `Form_MouseMove` and the other between calls of `FKNT_MouseMove`. If someone merged them into one variable, a case that uses a single handler would probably still pass. So I move the form to column 20, then raise the event of label 20, which must still read in its own wording because its index is 0. A further form move to 20.3 must then leave "Weather At:10:00" standing.

The handlers do meet in one place, the panel itself. If the label shows slot 20 and the form then moves to the empty column 10, the form hides the panel. The label's index is still 20, but the hidden panel is enough for its next event to read again. This case also checks that the label's event leaves `DerniereColonne` at 0 and, after the form's move, at 10.

Several of these checks need to tell a slot that was read again from one that was left alone, and the heading is the same text in both situations. Overwriting the heading with "untouched" first makes the difference visible. I give that step a small fixture helper, `Mark`, because the new cases use it several times. The cases that already write the caption themselves can stay as they are, as their checks don't change.

I considered a table of moves with expected columns, run by one loop. It would be shorter, but a failure would then point to a row instead of a named behaviour, and the label's events and the exceptions wouldn't fit in it. Separate cases with a sentence of arithmetic above each match the surrounding style, and each can fail on its own.

I leave some things out on purpose. I don't check the whole bulletin text in the new cases, because the wording has its own checks and would only hide what these are about. I also don't assert the heading right after a failed slot, since whether it changes before the failure would still have to be checked in the handler. The program doesn't change, and the new expectations follow from the stated rule and the rows that the fixture adds.

@@ -44,6 +44,10 @@
     // The pointer's x goes in as the third argument, in twips. The y is held at 2000 so that only
     // the column changes.
     void Move(Form1& form, double x) { form.Form_MouseMove(0, 0, x, 2000); }
+    // Overwrites the heading, so that a move that reads nothing leaves "untouched" standing.
+    void Mark(Form1& form) {
+        Named<Label>(form, QStringLiteral("TXTtitre"))->SetCaption(QStringLiteral("untouched"));
+    }
     QString Titre(Form1& form) const { return Named<Label>(form, QStringLiteral("TXTtitre"))->Caption(); }
     bool Shown(Form1& form) const { return !Named<QGroupBox>(form, QStringLiteral("LeBulletin"))->isHidden(); }
 };
@@ -95,6 +99,22 @@
     EXPECT_EQ(Titre(form), QStringLiteral("Weather at:10:30"));
 }
 
+// A move on to 21.2 finds slot 21 stored already. On the way back the floor is 20 at 20.7, so slot
+// 21 is composed once more, and exactly 20.5 rounds to the even 20.
+TEST_F(Readout, GoingBackOverTheRightHalfComposesTheNextSlotAgainDownToTheHalf) {
+    Form1& form = Form();
+    Move(form, AtColumns(20.6));
+    Mark(form);
+    Move(form, AtColumns(21.2));
+    EXPECT_EQ(Titre(form), QStringLiteral("untouched"));
+    Move(form, AtColumns(20.7));
+    EXPECT_EQ(form.DerniereColonne, 21);
+    EXPECT_EQ(Titre(form), QStringLiteral("Weather at:10:30"));
+    Move(form, AtColumns(20.5));
+    EXPECT_EQ(form.DerniereColonne, 20);
+    EXPECT_EQ(Titre(form), QStringLiteral("Weather at:10:00"));
+}
+
 // At −0.51 the stored value rounds to −1, which is outside 0–47, so the panel is hidden.
 TEST_F(Readout, MoreThanHalfAColumnLeftOfTheAxisHidesThePanel) {
     Form1& form = Form();
@@ -108,6 +128,30 @@
     Form1& form = Form();
     Move(form, AtColumns(-0.49));
     EXPECT_EQ(form.DerniereColonne, 0);
+    EXPECT_EQ(Titre(form), QStringLiteral("Weather at:00:00"));
+}
+
+// Exactly −0.5 rounds to the even 0, so the half itself still belongs to slot 0.
+TEST_F(Readout, ExactlyHalfAColumnLeftOfTheAxisReadsSlotZero) {
+    Form1& form = Form();
+    Move(form, AtColumns(-0.5));
+    EXPECT_EQ(form.DerniereColonne, 0);
+    EXPECT_EQ(Titre(form), QStringLiteral("Weather at:00:00"));
+    EXPECT_TRUE(Shown(form));
+}
+
+// At −0.6 the value −1 is stored. At −0.4 the floor is −1 too, so slot 0, which a first move there
+// would read, has to wait until the pointer reaches the axis.
+TEST_F(Readout, ComingBackFromTheLeftSlotZeroIsReadOnlyFromTheAxis) {
+    Form1& form = Form();
+    Move(form, AtColumns(-0.6));
+    ASSERT_FALSE(Shown(form));
+    Move(form, AtColumns(-0.4));
+    EXPECT_EQ(form.DerniereColonne, -1);
+    EXPECT_FALSE(Shown(form));
+    Move(form, AtColumns(0));
+    EXPECT_EQ(form.DerniereColonne, 0);
+    EXPECT_TRUE(Shown(form));
     EXPECT_EQ(Titre(form), QStringLiteral("Weather at:00:00"));
 }
 
@@ -128,6 +172,19 @@
     Move(form, AtColumns(47.6));  // the floor is still 47: nothing changes
     EXPECT_EQ(form.DerniereColonne, 47);
     EXPECT_TRUE(Shown(form));
+}
+
+// Exactly 47.5 rounds to the even 48, past the end. Back at 47.4 the floor 47 differs from it, so
+// slot 47 is read at once, unlike slot 0 at the other edge.
+TEST_F(Readout, ComingBackFromTheRightSlot47IsReadAtOnce) {
+    Form1& form = Form();
+    Move(form, AtColumns(47.5));
+    EXPECT_EQ(form.DerniereColonne, 48);
+    EXPECT_FALSE(Shown(form));
+    Move(form, AtColumns(47.4));
+    EXPECT_EQ(form.DerniereColonne, 47);
+    EXPECT_TRUE(Shown(form));
+    EXPECT_EQ(Titre(form), QStringLiteral("Weather at:23:30"));
 }
 
 // Hiding the panel changes neither the heading nor the bulletin text, so they still show slot 20.
@@ -194,6 +251,19 @@
     EXPECT_EQ(form.DerniereColonne, 23);
 }
 
+// The failed column is stored, so 23.3 finds it there and stays quiet. At 22.6 and 22.7 the floor
+// is 22 while the value rounds to 23, so each move composes slot 23 and fails again.
+TEST_F(Readout, TheFormMeetsAFailedSlotAgainFromTheColumnBefore) {
+    Form1& form = Form();
+    EXPECT_THROW(Move(form, AtColumns(23)), RuntimeError);
+    Mark(form);
+    EXPECT_NO_THROW(Move(form, AtColumns(23.3)));
+    EXPECT_EQ(Titre(form), QStringLiteral("untouched"));
+    EXPECT_THROW(Move(form, AtColumns(22.6)), RuntimeError);
+    EXPECT_THROW(Move(form, AtColumns(22.7)), RuntimeError);
+    EXPECT_EQ(form.DerniereColonne, 23);
+}
+
 // The label's handler stores its index only after composing. The throw on 23 therefore leaves
 // DernierIndex at its initial 0.
 TEST_F(Readout, TheLabelRemembersItsIndexAfterComposing) {
@@ -204,6 +274,26 @@
     EXPECT_EQ(form.DernierIndex, 20);
 }
 
+// The index of a failed slot is never stored, so the same label fails again on its next event.
+TEST_F(Readout, TheLabelMeetsAFailedSlotAgainOnItsNextEvent) {
+    Form1& form = Form();
+    EXPECT_THROW(form.FKNT_MouseMove(23, 0, 0, 0, 0), RuntimeError);
+    EXPECT_THROW(form.FKNT_MouseMove(23, 0, 0, 0, 0), RuntimeError);
+    EXPECT_EQ(form.DernierIndex, 0);
+}
+
+// Index 0 is the same as the initial DernierIndex, so with the panel visible a first event on that
+// label reads nothing. Once the panel is hidden the slot is read.
+TEST_F(Readout, AFirstEventOnTheLabelOfSlotZeroReadsOnlyWithThePanelHidden) {
+    Form1& form = Form();
+    form.FKNT_MouseMove(0, 0, 0, 0, 0);
+    EXPECT_EQ(Titre(form), QStringLiteral("Last Observation"));
+    Named<QGroupBox>(form, QStringLiteral("LeBulletin"))->setVisible(false);
+    form.FKNT_MouseMove(0, 0, 0, 0, 0);
+    EXPECT_EQ(Titre(form), QStringLiteral("Weather At:00:00"));
+    EXPECT_TRUE(Shown(form));
+}
+
 // The label's handler writes "At" with a capital A, uses "Knts" for both speeds and puts one space
 // before the gust.
 TEST_F(Readout, TheLabelsOwnEventHasItsOwnWording) {
@@ -227,6 +317,35 @@
     Named<QGroupBox>(form, QStringLiteral("LeBulletin"))->setVisible(false);
     form.FKNT_MouseMove(20, 0, 0, 0, 0);
     EXPECT_EQ(Titre(form), QStringLiteral("Weather At:10:00"));
+}
+
+// Each handler has its own memory: the label reads slot 20 although the form has just read it, and
+// the form then finds its own 20 unchanged and leaves the label's wording alone.
+TEST_F(Readout, TheFormAndTheLabelRememberTheirSlotsApart) {
+    Form1& form = Form();
+    Move(form, AtColumns(20));
+    ASSERT_EQ(Titre(form), QStringLiteral("Weather at:10:00"));
+    EXPECT_EQ(form.DernierIndex, 0);
+    form.FKNT_MouseMove(20, 0, 0, 0, 0);
+    EXPECT_EQ(Titre(form), QStringLiteral("Weather At:10:00"));
+    EXPECT_EQ(form.DerniereColonne, 20);
+    Move(form, AtColumns(20.3));
+    EXPECT_EQ(Titre(form), QStringLiteral("Weather At:10:00"));
+}
+
+// The panel is common to both. When the form hides it over the empty slot 10, the label reads its
+// slot again although its index is the same.
+TEST_F(Readout, APanelHiddenByTheFormIsShownAgainByTheSameLabel) {
+    Form1& form = Form();
+    form.FKNT_MouseMove(20, 0, 0, 0, 0);
+    EXPECT_EQ(form.DerniereColonne, 0);
+    Move(form, AtColumns(10));
+    ASSERT_FALSE(Shown(form));
+    Mark(form);
+    form.FKNT_MouseMove(20, 0, 0, 0, 0);
+    EXPECT_TRUE(Shown(form));
+    EXPECT_EQ(Titre(form), QStringLiteral("Weather At:10:00"));
+    EXPECT_EQ(form.DerniereColonne, 10);
 }
 
 // Slot 30 (15:00) has no row, so its label's Tag is empty.
